The area tests cover an area that registers a form, an action of its own and a picker, but their stand-in area never registers a modal dialog, although areas can do that too. Add cases for it. Choosing the menu item should open the dialog with the item's report number, the menu's caption and the main window's form colour and parent, and free it afterwards. A dialog registered without any set-up should open with its own defaults. A logged-in user without the item's rights should get no dialog until those rights are granted.

The stand-in area in these tests registers three sorts of things through `registerTestArea`: the form `AreaCard` for `TF_Cari`, an action for `s005`, and a window for `TestPicker`. The area test then checks that the items `a011`, `a011_1` and `s005` are disabled before registration and enabled after it. `AreaRegistry` also offers `dialog<T>`, which creates a modal dialog, dresses it, lets the area set it up from the menu call, runs it and frees it. The stand-in area does not use that call, so the area test says nothing about it.

That gap matters because the dialog path does more than the form path. A form is handed to the host along with a request, while a dialog is built on the spot by `dialogOpener`, which picks the parent, sets the window colour, applies the caption and calls the area's set-up function before `exec()`. If one of those steps went missing, a report window could open with the wrong report kind or a bare title, and the area test would still pass.

The first difficulty is `exec()` itself. A plain `QDialog` would enter a nested event loop there, and the test would wait for a user who never comes. I therefore want a stand-in dialog, `AreaDialog`, whose `exec()` override records what the dialog looks like at that moment and returns `Accepted` at once. `QDialog::exec` is virtual and the opener calls it on the concrete type, so the override is what runs.

I consider two other ways. A zero-length timer could close a real dialog from inside the event loop, but that brings timing into the test and makes it awkward to read the state at the moment of showing. Registering a hand-written opener with `registerForm` would avoid the loop too, but it would bypass `dialogOpener`, which is the code that needs checking. The override keeps the real opener and replaces only the wait.

What the dialog records follows from the opener's steps. `Shown` holds the report kind, the window title, the window colour from the palette and the parent widget. The record must be a copy, because the dialog lives on the opener's stack and is gone once the menu action returns. For the same reason I keep a count, `alive`, raised in the constructor and lowered in the destructor: zero after the call means that the dialog was freed.

The records and the count are static members, so they outlive any one dialog, but they also outlive a test. Each new test therefore clears `AreaDialog::shown` before it opens anything. The count needs no reset, because every constructed dialog lowers it again on destruction.

I register the dialogs in a function of their own, `registerTestDialogs`, rather than adding them to `registerTestArea`. The latter also installs the `TestPicker` window, and the area test begins by expecting that no such window is registered. A new test that reused `registerTestArea` would have to take the picker away again, or the area test could fail when the tests run in another order. With a separate function, the new tests leave no picker behind.

The separation also improves the existing area test at little cost. It can now pass two registration functions in one `registerAreas` call, which is closer to how a program with several areas starts. Its lists of items grow by `CariBakiyeListesi1` and `s010`, both disabled before the call and enabled after it, while the check that `a021` stays disabled remains as it is.

Take `CariBakiyeListesi1` as the first example. It targets `TF_Cari_Kirter1`, and the menu gives it the number 1 and the caption "Cari Borç /Alacak/Bakiye/Risk Durum Raporu". Under the present lines the stand-in area has no opener for that class, so the item stays disabled there and triggering it opens nothing. Under the new lines `AreaDialog::shown` gets one entry with `raporTipi` equal to 1 and that caption as its title, and `alive` is back at 0.

The second example is `s010`, whose class `TF_ParaKuru` I register without a set-up function. `AreaDialog` starts with `raporTipi` at -1, a value that no set-up in these tests is meant to produce. Clicking `PngSpeedButton3`, the side-bar button that repeats `s010`, should record -1. Because this happens after the report dialog was set to 1, it also shows that each call gets a fresh dialog. I do not check a title here, since I would still have to check whether the menu gives this item a caption.

For the colour and the parent I compare with what `formHost()` returns instead of writing down a colour or assuming which widget is the parent. The opener takes both from the host, so that is the promise to pin down. The test first asserts that a host exists, because without one the opener falls back to a null parent and leaves the palette alone, and dereferencing the host in the test would crash.

One opener serves every item of a form class, so I also reach `TF_Cari_Kirter1` through the personal menu, with the index path 0, 3, 9. I check only that one more dialog is shown, since the number this item carries would still have to be checked. Taking the opener away afterwards should disable `CariBakiyeListesi1` and leave `s010` enabled, because the two classes are registered independently.

The rights case needs a real login, so it belongs to `MenuLoginTest`. That fixture's start-up has wired the program's own areas, and an action registered for `s010` itself would win over a form opener. I clear the registry first, so that only the stand-in dialogs answer. Logged in as `ALI`, neither `menu->run("s010")` nor the side-bar button may show a dialog. I do not pin down the refusal message in this case, because what matters here is that nothing is constructed.

The same test then grants the rights and expects both routes to work. Rather than guess which codes guard the item, I ask `itemRights("s010")` and insert a see right for each code it returns. The program reads rights when an item runs, so no second login should be needed. After the grant, `menu->run` gives one record and the button gives a second. Only tests change, and the one new include is `QDialog`.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QDir>
 #include <QMdiArea>
@@ -393,6 +394,30 @@
     }
 };
 
+// A modal dialog of a stand-in area: exec() notes how the dialog was set up
+// and returns at once instead of waiting for a user.
+class AreaDialog : public QDialog {
+public:
+    struct Shown {
+        int raporTipi;
+        QString title;
+        QColor colour;
+        QWidget* parent;
+    };
+    static inline QList<Shown> shown;
+    static inline int alive = 0;
+
+    explicit AreaDialog(QWidget* parent) : QDialog(parent) { ++alive; }
+    ~AreaDialog() override { --alive; }
+    int exec() override
+    {
+        shown << Shown{raporTipi, windowTitle(), palette().color(QPalette::Window), parentWidget()};
+        return Accepted;
+    }
+
+    int raporTipi = -1;
+};
+
 // A picker kind of the stand-in area, with a result of its own.
 struct TestChoice {
     QString code;
@@ -409,6 +434,14 @@
 std::optional<QString> g_pickerAnswer; // what the stand-in picker window chooses; none: cancelled
 int g_ownActions = 0;
 
+// A second stand-in area: one dialog set up from its item, one without set-up.
+void registerTestDialogs(AreaRegistry& area)
+{
+    area.dialog<AreaDialog>(QStringLiteral("TF_Cari_Kirter1"),
+                            [](const MenuCall& c, AreaDialog& d) { d.raporTipi = c.number.value_or(0); });
+    area.dialog<AreaDialog>(QStringLiteral("TF_ParaKuru"));
+}
+
 void registerTestArea(AreaRegistry& area)
 {
     area.form<AreaCard>(QStringLiteral("TF_Cari"));
@@ -426,12 +459,12 @@
 {
     F_Main->show();
     g_ownActions = 0;
-    for (const char* item : {"a011", "a011_1", "s005"})
+    for (const char* item : {"a011", "a011_1", "s005", "CariBakiyeListesi1", "s010"})
         EXPECT_FALSE(act(item)->isEnabled()) << item;
     EXPECT_FALSE(Pickers::isRegistered<TestPicker>());
 
-    registerAreas({registerTestArea});
-    for (const char* item : {"a011", "a011_1", "s005"})
+    registerAreas({registerTestArea, registerTestDialogs});
+    for (const char* item : {"a011", "a011_1", "s005", "CariBakiyeListesi1", "s010"})
         EXPECT_TRUE(act(item)->isEnabled()) << item;
     EXPECT_FALSE(act("a021")->isEnabled()) << "another area's item";
 
@@ -465,6 +498,42 @@
     Pickers::registerWindow<TestPicker>({});
 }
 
+TEST_F(MainMenuTest, AnAreasDialogIsSetUpFromItsItemAndFreedAfterwards)
+{
+    F_Main->show();
+    AreaDialog::shown.clear();
+    registerAreas({registerTestDialogs});
+    ASSERT_NE(formHost(), nullptr);
+
+    act("CariBakiyeListesi1")->trigger();
+    ASSERT_EQ(AreaDialog::shown.size(), 1);
+    const AreaDialog::Shown report = AreaDialog::shown[0];
+    EXPECT_EQ(report.raporTipi, 1);
+    EXPECT_EQ(report.title, "Cari Borç /Alacak/Bakiye/Risk Durum Raporu");
+    EXPECT_EQ(report.colour, formHost()->formColour());
+    EXPECT_EQ(report.parent, formHost()->dialogParent());
+    EXPECT_EQ(AreaDialog::alive, 0) << "freed once it was shown";
+    EXPECT_TRUE(F_Main->mdiArea()->subWindowList().isEmpty()) << "a dialog, not a form";
+
+    // Without a set-up the dialog keeps its own defaults.
+    F_Main->PngSpeedButton3->click();
+    ASSERT_EQ(AreaDialog::shown.size(), 2);
+    EXPECT_EQ(AreaDialog::shown[1].raporTipi, -1) << "nothing is left of the dialog before";
+
+    // Another item of the class opens it too, here from the personal menu.
+    menu->applyRights([](const QString&) { return true; });
+    const QList<PersonalMenuRow> rows{{1, "x", {0, 3, 9}}};
+    menu->buildPersonalMenu(F_Main->MyMenu, rows);
+    ASSERT_EQ(F_Main->MyMenu->actions().size(), 3);
+    F_Main->MyMenu->actions().at(1)->trigger();
+    EXPECT_EQ(AreaDialog::shown.size(), 3);
+    EXPECT_EQ(AreaDialog::alive, 0);
+
+    registerForm("TF_Cari_Kirter1", {});
+    EXPECT_FALSE(act("CariBakiyeListesi1")->isEnabled());
+    EXPECT_TRUE(act("s010")->isEnabled()) << "the other dialog stays";
+}
+
 TEST_F(MenuLoginTest, TheProgramsAreasSwitchOnTheirItemsAndTheMenusNumberReachesTheForm)
 {
     ScriptedLoginUi ui{{"SYSDBA", "plumbroot"}};
@@ -488,6 +557,35 @@
     EXPECT_EQ(editor->liste().tableName(), "CARI_KOD3");
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MenuLoginTest, AnAreasDialogOpensOnlyForAUserWhoMayReachItsItem)
+{
+    // Only the stand-in dialogs answer the menu here.
+    AreaDialog::shown.clear();
+    clearMenuRegistry();
+    registerAreas({registerTestDialogs});
+    ScriptedLoginUi ui{{"ALI", "ali"}};
+    ASSERT_TRUE(F_Data->baglan(folder.settings(), ui));
+    ASSERT_FALSE(menu->allowedByRights("s010"));
+
+    menu->run("s010");
+    F_Main->PngSpeedButton3->click();
+    EXPECT_TRUE(AreaDialog::shown.isEmpty()) << "neither the menu nor the side bar opens it";
+
+    // Granted the codes on the item's way, the user gets the dialog at once.
+    const QList<QStringList> ways = itemRights("s010");
+    ASSERT_FALSE(ways.isEmpty());
+    for (const QStringList& codes : ways)
+        for (const QString& code : codes)
+            ASSERT_TRUE(QSqlQuery(Connection::main())
+                            .exec(QStringLiteral("INSERT INTO USER_RIGHT (USERNAME, HAK, YER) VALUES ('ALI', 'G', '%1')")
+                                      .arg(code)));
+    menu->run("s010");
+    EXPECT_EQ(AreaDialog::shown.size(), 1);
+    F_Main->PngSpeedButton3->click();
+    EXPECT_EQ(AreaDialog::shown.size(), 2);
+    EXPECT_EQ(AreaDialog::alive, 0);
 }
 
 // The main window's own tools: the calculator and the shortcut panel, whose
